When the user scrolls far away from the current row, the grid loses track of it in two places. With nothing selected, copying puts only the column titles on the clipboard, although there is still a current record. The menu key opens the context menu at a point outside the grid, or always at its top left corner once the row has been let go.

Copying should give the current record's values under the titles in that case too. The menu should open inside the grid, at the current cell or at the edge towards it.

Both faults have the same cause. The copy and the menu key assume that the current row has a place on the screen, or at least a row in the model. The dataset promises less than that: when the screen scrolls far from the current row, it may let that row go together with its neighbours. The row is still the current record, but it has no row number among the held ones.

In SelectionText the fallback for an empty selection is a single test: if no row is selected and model_->CurrentRow() is zero or more, that row is copied. For a row that was let go, CurrentRow() is -1, because the dataset's own RecNo() is -1 as well. The list of rows stays empty, the loop over rows does nothing, and the result holds the titles alone.

This is easy to run into. A user clicks a row, scrolls a long way to look at something else and presses Ctrl+C. The selection probably disappears with the rows that were let go, so the fallback decides what is copied. CopySelection then replaces the clipboard's content with a line of titles and gives no sign that the record is missing, so the user finds out only when pasting.

Take a grid with the columns ID and NOMBRE whose current record holds 7 and Norte. While the row is held and nothing is selected, the text is "ID\tNOMBRE\n7\tNorte\n". After the row is let go, the present code returns "ID\tNOMBRE\n". With the change the second case gives the same two lines as the first, provided the record's values are still the same.

The values are available without reading any rows back. The dataset documents that the fields of a current row that was let go read as ever, and model_->ColumnField(column) gives the field behind each column. Field::DisplayText is the text meant for edits and grids, with the decimal comma, the dd/MM/yyyy dates and the "(MEMO)" marker. It should therefore match what the model's data gives for a held row, and a test should confirm that.

The other way would be to call HoldCurrent() and then copy the row as usual. I decide against it. It would read the rows around the current one again and probably shift the rows that the user is looking at, only because they pressed Ctrl+C. SelectionText is also a const function that merely describes what is there, and it should not set off reads that change which rows the dataset holds.

The fallback therefore has three outcomes. If CurrentRow() gives a row, that row is used exactly as before. Otherwise I ask the dataset whether the current row was let go, and if so I remember to add a line from the fields. If there is no dataset or no current record, the titles still stand alone, as the comment above the function says. When rows are selected, none of this runs and the selection alone decides.

SelectionText now has three sources for a line: the titles, a model row and the current record's fields. The present code already repeats the loop over the columns for the first two, and a third copy would be one too many. I put the loop into a local lambda, addLine, which takes a function from column to text. Every source then goes through the same cleaning and joining, so a tab inside a field's text becomes a space on the new path too.

The menu key has a milder form of the same fault. The handler takes visualRect(currentIndex()) and opens the menu at the centre of that rectangle whenever it is valid. A valid rectangle does not mean a visible one: for a cell that is held but scrolled out of view, the coordinates are negative or lie beyond the viewport. The menu then appears away from the grid, wherever the menu's own screen limits leave it.

Suppose the viewport is 600 by 400 pixels and the current cell's rectangle starts at x 0 and y -6000, 100 wide and 20 high. Its centre is (49, -5990), and that is the point the present code maps to the screen. With the point limited to the viewport it becomes (49, 0), on the top edge right above the cell's column. A cell just as far below, starting at y 6000, has its centre at y 6009 and gives (49, 399).

Limiting the centre also settles the cells that are only partly visible, with no case of their own. If the centre lies beyond an edge while part of the cell shows, the limited point is on that edge and still within the cell. If the centre is already inside the viewport, the point does not move, so the ordinary case keeps its position. I use qMin and qMax instead of qBound, because qBound asserts when its limits are reversed, which happens with a viewport of no size.

Once the current row has been let go there is probably no current cell, so the rectangle is invalid and the menu opens at (0, 0) whichever way the user scrolled. The dataset can still say where the record is: CurrentPlace() is below zero when it comes before the held rows, and RowCount() or more when it comes after them. In the second case I open the menu at the bottom left, and otherwise the top left corner remains. That matches what the user sees when the row is off the screen but still held.

Scrolling the grid back to the current cell before opening the menu would be another option, and I leave it out for the same reason as HoldCurrent(): asking for a menu should not take the screen away from what the user scrolled to. The right-click branch needs no change, since its point comes from the mouse. The column passed to CreateContextMenu also stays as it is, so the menu offers the same entries as before.

Tests should cover SelectionText with a current row that was let go and nothing selected, expecting the titles and one line of values, and the same with another row selected, expecting only the selected one. An empty dataset should still give the titles alone. For the menu, a keyboard event with the current cell scrolled above and below the view should open it inside the viewport, and one with a fully visible cell should open it at the cell's centre.

@@ -16,11 +16,23 @@
 #include "toolkit/ui/ErrorDisplay.h"
 
 // The titles come first even when there is no row to add. Two selected rows of three columns give
-// three lines with two tabs each, the last line ended by a line feed too.
+// three lines with two tabs each, the last line ended by a line feed too. With no row selected the
+// current record gives the one line under the titles, also while the dataset has let its row go
+// because the screen was scrolled far from it.
 QString DBGrid::SelectionText() const {
   QList<int> rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
-  if (rows.isEmpty() && model_->CurrentRow() >= 0) rows << model_->CurrentRow();
+  // A current row that was let go has no row in the model, but it is still the current record: its
+  // line is then made from the fields. Reading the rows around it again (HoldCurrent) would change
+  // the rows the user is looking at.
+  bool fromFields = false;
+  if (rows.isEmpty()) {
+    const Dataset* dataset = model_->DataSet();
+    if (model_->CurrentRow() >= 0)
+      rows << model_->CurrentRow();
+    else
+      fromFields = dataset && dataset->CurrentLetGo();
+  }
   // The selection model lists rows in the order they were selected, not from top to bottom.
   std::sort(rows.begin(), rows.end());
   // Each character is replaced by itself, so a CR LF inside a value becomes two spaces.
@@ -32,15 +44,21 @@
     return text;
   };
   QStringList lines;
-  QStringList cells;
-  for (int column = 0; column < model_->columnCount(); ++column)
-    cells << clean(model_->headerData(column, Qt::Horizontal).toString());
-  lines << cells.join(QLatin1Char('\t'));
-  for (int row : rows) {
-    cells.clear();
+  // Adds one line with a cell for every column; textOf gives the text of a column.
+  const auto addLine = [&](const auto& textOf) {
+    QStringList cells;
     for (int column = 0; column < model_->columnCount(); ++column)
-      cells << clean(model_->data(model_->index(row, column)).toString());
+      cells << clean(textOf(column));
     lines << cells.join(QLatin1Char('\t'));
+  };
+  addLine([&](int column) { return model_->headerData(column, Qt::Horizontal).toString(); });
+  for (int row : rows)
+    addLine([&](int column) { return model_->data(model_->index(row, column)).toString(); });
+  if (fromFields) {
+    addLine([&](int column) {
+      const Field* field = model_->ColumnField(column);
+      return field ? field->DisplayText() : QString();
+    });
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -140,16 +158,38 @@
   return menu;
 }
 
+namespace {
+
+// The point of area nearest to wanted: wanted itself when it lies inside. Not qBound, which asserts
+// when an area without a size has its right edge before its left one.
+QPoint NearestPoint(const QRect& area, const QPoint& wanted) {
+  return QPoint(qMax(area.left(), qMin(wanted.x(), area.right())),
+                qMax(area.top(), qMin(wanted.y(), area.bottom())));
+}
+
+}  // namespace
+
 void DBGrid::contextMenuEvent(QContextMenuEvent* event) {
   int column = -1;
   QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    // The menu key or Shift+F10: the menu of the current cell, shown at that cell.
+    // The menu key or Shift+F10: the menu of the current cell, shown at that cell, or at the edge
+    // of the viewport towards it when the cell is scrolled out of view.
     column = currentIndex().column();
     const QRect cell = visualRect(currentIndex());
+    const QRect area = viewport()->rect();
+    const Dataset* dataset = model_->DataSet();
     // With no current cell the rectangle is invalid and the menu opens at the viewport's top left
-    // corner.
-    at = viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0));
+    // corner, unless the current row was let go and comes after the held rows.
+    QPoint spot = area.topLeft();
+    if (cell.isValid()) {
+      // The rectangle of a cell out of view is valid too, with its centre outside the viewport.
+      spot = NearestPoint(area, cell.center());
+    } else if (dataset && dataset->CurrentLetGo() &&
+               dataset->CurrentPlace() >= dataset->RowCount()) {
+      spot = NearestPoint(area, area.bottomLeft());
+    }
+    at = viewport()->mapToGlobal(spot);
   } else {
     // The titles pass their right-clicks on here too: the column comes from the screen position.
     column = columnAt(viewport()->mapFromGlobal(at).x());
